A derived form's description is read after its base form's, but it can only set properties of the form itself. It cannot reach a component that the base description made: naming it again with `object` asks for a second component of that name and fails. Let a block start with `inherited` instead, so that it sets further properties of the existing component and can hold more blocks. The top-level block should accept the word too. An `inherited` block that names no component of an earlier description, or gives another class or enclosing object, should be an EReadError at that block's line.

A session reads several descriptions into one root. For a form, ReadFormDescriptions feeds it one description for each class of the form's line, base first, so that the derived form has the last word. This works for the root, because the top-level block always refers to the object that is already there. It does not work one level down, because each nested block leads to Create.

The cause is the line in ReadObject that picks the object for a block. With a null parent it calls Begin, and with any other parent it calls Create. There is no third way that says "this one exists already". Create then calls SetName on the fresh component, and TComponent::SetName raises EComponentError when the owner already has a component of that name. The whole form then fails to load.

Take a base description with `object btnOK: TButton` and `Caption = 'OK'`, and a derived form that wants the caption 'Save'. If the derived text says `object btnOK: TButton`, a second button is created and SetName refuses the taken name. If it says `inherited btnOK: TButton`, the loop does not recognise the first word, because it looks only for `object` to open a nested block. The word is then probably taken for a property name, which ends in a fault as well.

With the new lines, the loop in ReadObject also enters a nested block on `inherited`, and ReadObject remembers which word opened it. For a nested `inherited` block it calls Reopen, which returns the btnOK of the base description. The body is then read by the same loop as before, so `Caption = 'Save'` goes to the existing button. A nested `object btnHelp: TButton` inside an inherited panel gets that panel as its parent.

I considered letting `object` fall back to the existing component when the name is taken. That needs no new word, but it turns a mistake into silent behaviour: two blocks that accidentally share a name in one description would merge into one component. A separate word keeps the present error for `object` and states the intent in the text. `inherited` is also the word that form descriptions of this style ordinarily use for the purpose.

Reopen must not accept just any component that the root owns. A form's constructor may have made some of its own, and those were never put into the loading state by this session. So I record an Origin for each component in Create, right after it enters created_. It holds the enclosing object and the number of the read that made the component. A component without an Origin is refused.

The read number separates earlier descriptions from the current one. Read increments reads_ at its start, so the base description is read 1 and the derived one is read 2. The btnOK from above has the Origin of read 1, which differs from 2, so it may be continued. If both blocks stand in the same description, the numbers are equal and Reopen throws "Component btnOK is not in an earlier description". This also means that a nested `inherited` block in a text passed to ReadComponentText is still an error, because that function reads a single description.

Reopen asks root_->FindComponent first and looks into origins_ only with the result. A setter or another component might have freed something in the meantime, and the map would still hold its address. The root knows only the components it owns now, and the lookup ignores case, just as the keywords and class names here do. The pointer in Origin::parent is compared but never followed, so the message names the enclosing object of the new block and not the recorded one.

The class name stays part of the syntax, so it should mean something. Reopen compares it with the class of the component without regard to case. `inherited btnOK: TCheckBox` gives "btnOK is a TButton, not a TCheckBox". Ignoring a wrong class would let the text claim one thing while the properties go to another, and the reader would then complain about some property further down instead of the line that is wrong.

The enclosing object is checked too. If the base puts btnOK into pnlButtons and the derived text continues it directly under frmSave, the message is "btnOK is not placed in frmSave by the inherited description". Moving the component would be an alternative, but SetParentComponent is not meant for that in every class, and a silent move is hard to notice. I compare against the recorded enclosing object rather than GetParentComponent, because a component that takes no parent may return null there although it was legally written under the root.

At the top level both words lead to Begin, whatever the number of the read. The root exists before any text is read, so `inherited frmSave: TfrmSave` and `object frmSave: TfrmSave` mean the same thing there. I do not insist on an earlier description in that case, since a base form without a resource of its own is legitimate. The fault "'object' expected" keeps its text for any other word.

Cleanup and completion need no change, as far as I can tell. Reopen adds no second entry to created_, so a continued component is probably freed once on failure and gets Loaded once on success. It does not touch count_ either, because nothing is created. A component from an earlier read has had BeginLoading from Create and should stay in that state until the session finishes, so its setters see the same state as during the first block. I still want to check that a component reference set in both descriptions is resolved in order, so that the later one wins.

One word is lost as a property name: a line that starts with `inherited` inside an object now opens a block. I do not expect any class to publish a property of that name, and `object` and `end` are already reserved in the same way. Texts without the word take the same path as before, through Begin or Create. Since the syntax description in TReader.h shows only `object` blocks, I put a short example into the comment at the top.

A test should read a base and a derived description into one form and check that the caption of btnOK is the derived one, that the base values not mentioned again survive, and that the root owns one btnOK. It should also add a new button inside an inherited panel and check its parent. The refusals each deserve a case with the line number: an unknown name, a component of the same description, another class and another enclosing object. A last case should pin that a repeated `object btnOK` still fails.

@@ -6,6 +6,19 @@
  * resolved once all text is in, because the target may be described later. A session is therefore
  * used as one or more reads followed by one finish. Any fault on the way frees what the session
  * has created and comes out as an EReadError with the resource name and a line.
+ *
+ * A later read of a session can go on with a component of an earlier one. A block that starts with
+ * inherited in place of object creates nothing itself; it sets further properties of the existing
+ * component and may hold nested blocks. The description of a derived form uses this to change what
+ * the description of its base form has made:
+ *
+ *     inherited frmSave: TfrmSave
+ *       inherited pnlButtons: TPanel
+ *         Color = clBtnFace
+ *         object btnHelp: TButton
+ *         end
+ *       end
+ *     end
  */
 #include "platform/vcl/reader/TReader.h"
 
@@ -321,8 +334,11 @@
 
     // Reads one description, which must hold exactly one top-level object. It may be called again
     // for the same root: the created components, open references and component count carry over,
-    // while resource and instance are replaced each time.
+    // while resource and instance are replaced each time. Components of earlier calls can be
+    // continued with inherited blocks.
     void Read(const std::string& text, const std::string& resource, HINSTANCE instance) {
+        // Counted before anything is created, so the first description has the number 1.
+        ++reads_;
         resource_ = resource;
         instance_ = instance;
         try {
@@ -428,13 +444,15 @@
         Advance();
     }
 
-    // Reads one block from the word object to its end, calling itself for nested blocks. A null
-    // parent marks the top level, where the existing root is used and nothing is created. The
-    // depth starts at 1 and is checked before going further, which bounds the recursion on the
-    // stack.
+    // Reads one block from the word object or inherited to its end, calling itself for nested
+    // blocks. A null parent marks the top level, where the existing root is used and nothing is
+    // created; both words mean the same there. Further down, object makes a new component and
+    // inherited goes on with one of an earlier description. The depth starts at 1 and is checked
+    // before going further, which bounds the recursion on the stack.
     void ReadObject(TComponent* parent, int depth) {
         int line = tok_.line;
-        if (!IsIdent("object"))
+        bool inherited = IsIdent("inherited");
+        if (!inherited && !IsIdent("object"))
             throw Fault(tok_.line, "'object' expected");
         if (depth > kMaxObjectDepth)
             throw Fault(line, "Objects nested deeper than 32 levels");
@@ -447,7 +465,13 @@
         // The component is made and placed before its body is read, so its properties are applied
         // to an object that already has its name and parent, in the order in which they are
         // written.
-        TComponent* current = parent ? Create(name, className, parent, line) : Begin(name, className, line);
+        TComponent* current = nullptr;
+        if (!parent)
+            current = Begin(name, className, line);
+        else if (inherited)
+            current = Reopen(name, className, parent, line);
+        else
+            current = Create(name, className, parent, line);
         for (;;) {
             if (tok_.kind == Token::End)
                 throw Fault(tok_.line,
@@ -456,7 +480,7 @@
                 Advance();
                 return;
             }
-            if (IsIdent("object")) {
+            if (IsIdent("object") || IsIdent("inherited")) {
                 ReadObject(current, depth + 1);
                 continue;
             }
@@ -490,6 +514,28 @@
         return root_;
     }
 
+    // Finds the component that an inherited block goes on with. Only a component made by an earlier
+    // description of this session will do: it is still in its loading state, and it is already in
+    // created_, so it needs no second entry there and does not count against the limit again.
+    TComponent* Reopen(const std::string& name, const std::string& className, TComponent* parent, int line) {
+        // The root is asked before origins_, because it knows only components that still exist,
+        // while origins_ may hold the address of one that has been freed since.
+        TComponent* c = root_->FindComponent(name);
+        auto origin = c ? origins_.find(c) : origins_.end();
+        if (origin == origins_.end() || origin->second.read == reads_)
+            throw Fault(line, "Component " + name + " is not in an earlier description");
+        // The class cannot be changed by a later description. A different one is refused here, at
+        // the line that is wrong, and not at some property further down.
+        if (lstrcmpi(c->ClassName().c_str(), className.c_str()) != 0)
+            throw Fault(line, name + " is a " + c->ClassName() + ", not a " + className);
+        // Nor does an inherited block move a component. The recorded parent is only compared and
+        // never followed, since it need not exist any more.
+        if (origin->second.parent != parent)
+            throw Fault(line,
+                        name + " is not placed in " + parent->Name() + " by the inherited description");
+        return c;
+    }
+
     // Makes one component with the root as owner, whatever its parent is. The parent given here is
     // the enclosing object, and is used only for placement.
     TComponent* Create(const std::string& name, const std::string& className, TComponent* parent, int line) {
@@ -511,6 +557,8 @@
         }
         // Recorded right after creation, so that a failure in any later step lets Fail free it.
         created_.push_back(c);
+        // Lets an inherited block of a later description find it again.
+        origins_[c] = {parent, reads_};
         c->BeginLoading();
         try {
             c->SetName(name);
@@ -710,8 +758,18 @@
     // In order of creation, which Fail relies on to go backwards. The root owns these components;
     // the session only remembers them.
     std::vector<TComponent*> created_;
+    // Where a created component was described. The parent is the enclosing object of its block,
+    // which GetParentComponent does not tell for a component that takes no parent.
+    struct Origin {
+        TComponent* parent = nullptr;
+        // The value of reads_ while the description was read.
+        int read = 0;
+    };
+    std::map<TComponent*, Origin> origins_;
     std::vector<Fixup> fixups_;
     int count_ = 0;
+    // The number of descriptions begun so far, the current one included.
+    int reads_ = 0;
 };
 
 } // namespace
